The Q1 field table carries four attribute ids per field, but binding only asks whether an id is 0 and otherwise connects the attribute by its key. A mistyped nonzero id, an id used twice or a field name entered twice therefore binds without complaint, and the table goes on publishing the wrong data. Make the build fail, with a message naming the broken rule, when names or ids repeat or when a field's factory ids do not fit its user ids. The present table must still build, and binding results, keys and order must stay as they are.

The table gives each field a name and four ids, one per family. When the records are bound, the loop looks at an id only to see whether it is 0: a 0 skips the family, and any other number lets the binding go ahead by key. The value of a nonzero id has no influence there, so a wrong one cannot appear among the keys that failed.

Take the SerialNo row, whose ids are 2062, 0, 3062 and 3562. If somebody types 3526 for the last one, the loop still sees a nonzero value in family 3 and goes on to bind by key exactly as before. The result is the same as with the right number, yet the table now states a false id. Q1RecordFields() hands these rows to the rest of the program, and the Q1 tests already walk them, so the ids are more than a private detail.

The ids have enough structure to catch this. ProductNo has 2001 and 3001, and SerialNo has 2062, 3062 and 3562: the factory read id is the user read id plus 1000, and a factory write id, where there is one, is the factory read id plus 500. I have compared the other rows with both distances and they hold as well. The existing comment rightly says that the user write ids follow no fixed offset, with IntegrateTime at 2540 and ZoomMode at 2501, so I must not demand a distance for those.

For the user write ids I can still ask two things. They must not collide with any other id, and a field that has one must also have a factory write id. The second rule comes from the table itself and not from a device document, but it holds in the present rows. It is useful because a 0 entered by accident in the factory write column makes the binding skip that family without reporting a failure.

I want these checks at compile time. kFields is already constexpr, so static_assert can read it, and a mistake then stops the build before any detector runs. Checking inside BindQ1Records would be the obvious alternative, but its return value means keys that could not be bound, and the detector uses it as such. Mixing table errors into that list would change its meaning, and the loop would repeat work on data that cannot change at run time.

Repeated names deserve a check of their own. A likely slip is to copy a row, give it new ids and forget the name. The macro derives both the key text and the member address from that name, so the copy would address the same member again and the intended field would have no row. NamesAreUnique compares each pair of names as std::string_view, because comparing the const char pointers would compare addresses and not text.

For the ids, IdsAreUnique collects every nonzero id of all families into one array, sorts it and looks for equal neighbours. Zero has to be left out, since it means that the family does not show the field and ProductNo alone has it twice. Working across families also catches a user write id that repeats a user read id. Sorting keeps the constant evaluation short, whereas comparing every id with every other would cost many thousands of steps. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span.

With the new checks, the mistyped 3526 fails because 3062 plus 500 is 3562, and the compiler prints the message about factory ids. If ZoomMode were given 2540 as its user write id, the same as IntegrateTime, the uniqueness check would fail. The correct SerialNo row passes: its user write id is 0, so the rule about write ids asks nothing of it. I also require a nonzero user read id, because 0 together with 1000 would otherwise satisfy the distance rule.

Some mistakes stay beyond these rules. A wrong user write id that no other field uses still passes, and so does a factory write id of 0 on a field without a user write id, since that is a legitimate combination. Each static_assert names the rule and not the row, because the message has to be a string literal in C++20. That seems acceptable, as the faulty row is normally the one just touched.

The binding loop, the key builder and the rows themselves need no change, so callers get the same results in the same order. The comments should state the id distances and say where a wrong number is caught. A run-time test cannot observe a static_assert, so the compiling table is itself the positive case. For the negative cases I would try one wrong value per rule locally and confirm that the expected message appears.

@@ -4,9 +4,15 @@
  * record, and four attribute ids. Binding walks that table, builds a key from name and family, and
  * connects it to the field in that family's record. The family number indexes the ids, prefixes,
  * suffixes and records alike, so all four must keep the same order. The bound addresses lie in the
- * caller's records, which must stay in place while the bindings are used.
+ * caller's records, which must stay in place while the bindings are used. Compile-time checks below
+ * the table reject repeated names and ids, and factory ids that do not fit the user ids.
  */
 #include "drivers/q1/detector/Q1RecordFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace q1 {
 
@@ -19,7 +25,9 @@
 
 // The macro turns the member's name into the key text too, so renaming a record member also
 // changes its attribute keys. The user write ids follow no fixed offset from the read ids:
-// IntegrateTime has 2013 and 2540, ZoomMode 2014 and 2501. Row order is also the order of binding.
+// IntegrateTime has 2013 and 2540, ZoomMode 2014 and 2501. The factory ids do follow one: the read
+// id is the user read id plus 1000, and a write id is the factory read id plus 500. The checks below
+// the table hold every row to that. Row order is also the order of binding.
 constexpr Q1RecordField kFields[] = {
     //        field                  UROM   UROM_W FROM   FROM_W
     Q1_FIELD(ProductNo,             2001,  0,     3001,  0),
@@ -74,6 +82,57 @@
 
 #undef Q1_FIELD
 
+// The families' positions in Q1RecordField::ids.
+constexpr int32_t kUserRead = 0;
+constexpr int32_t kUserWrite = 1;
+constexpr int32_t kFactoryRead = 2;
+constexpr int32_t kFactoryWrite = 3;
+
+// A repeated name would bind one member twice and leave the intended one without a row.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t a = 0; a < std::size(kFields); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kFields); ++b) {
+            if (std::string_view(kFields[a].name) == kFields[b].name) return false;
+        }
+    }
+    return true;
+}
+
+// Compares across all families; 0 means no attribute and may repeat.
+constexpr bool IdsAreUnique()
+{
+    std::array<int32_t, std::size(kFields) * 4> ids{};
+    auto end = ids.begin();
+    for (const Q1RecordField& field : kFields) {
+        for (int32_t id : field.ids) {
+            if (id != 0) *end++ = id;
+        }
+    }
+    std::sort(ids.begin(), end);
+    return std::adjacent_find(ids.begin(), end) == end;
+}
+
+// Every field can be read in both configurations; the factory write id is optional.
+constexpr bool FactoryIdsFit(const Q1RecordField& field)
+{
+    if (field.ids[kUserRead] == 0 || field.ids[kFactoryRead] != field.ids[kUserRead] + 1000) return false;
+    return field.ids[kFactoryWrite] == 0 || field.ids[kFactoryWrite] == field.ids[kFactoryRead] + 500;
+}
+
+// A field that can be written in the user configuration can be written in the factory one too.
+constexpr bool WriteIdsFit(const Q1RecordField& field)
+{
+    return field.ids[kUserWrite] == 0 || field.ids[kFactoryWrite] != 0;
+}
+
+static_assert(NamesAreUnique(), "Q1 record fields: a name occurs in two rows");
+static_assert(IdsAreUnique(), "Q1 record fields: an attribute id occurs twice");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), FactoryIdsFit),
+              "Q1 record fields: factory ids must be user read id + 1000 and, for writing, + 500 more");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), WriteIdsFit),
+              "Q1 record fields: a user write id needs a factory write id");
+
 constexpr const char* kPrefix[4] = {"Attr_UROM_", "Attr_UROM_", "Attr_FROM_", "Attr_FROM_"};
 // Odd families are the ones to be written, hence the suffix at 1 and 3.
 constexpr const char* kSuffix[4] = {"", "_W", "", "_W"};
@@ -99,6 +158,7 @@
     std::vector<std::string> failed;
     for (const Q1RecordField& field : kFields) {
         for (int32_t family = 0; family < 4; ++family) {
+            // A mistyped nonzero id would go unnoticed here; the checks below the table look for it.
             // An id serves here only as a yes or no; the attribute is bound by its key. ProductNo
             // is therefore bound in families 0 and 2 alone, and the skipped ones do not count as
             // failures.
